The rhythm test that draws overlapping notes does not show which note a step received. Its degree check passes for any value except 99, so if the second of two notes starting on the same step were drawn instead of the first, the test would still pass. The test should fail when any of the four drawn steps carries another degree than its intended note has.

The test checks step lengths, two accents and the number of drawn notes. It then looks at the degrees of steps 0, 2, 8 and 15 with `EXPECT_NE (..., 99)`. That last check only proves that some degree was written. Any value other than 99 satisfies it, including the degree of the wrong pitch. The gap matters most at step 2, where pitches 67 and 72 both start at beat 0.5 and the later one in the list has to be dropped. Both notes are one beat long, so `steps[2]` is 4 whichever is drawn, and the count stays 4 as well. Only the degree can tell them apart.

Take a scale of C major counted from 72 as an example. Pitch 67 is then degree -3 and pitch 72 is degree 0. If the drawing code let the later note win, step 2 would hold 0 instead of -3. The present check accepts both, because neither is 99. With an exact comparison, -3 passes and 0 fails. The same applies to the other steps: at step 8 a degree belonging to a neighbouring pitch passes today and would be caught.

I could write the four expected degrees as literals, but they depend on the reference pitch that `melody::degreeContext` picks from the chord and the melody range. Literals would tie this test to that choice, which is not what it is about. I prefer to ask `degreeContext` for the harmony at the note's start and pass the result to `editors::degreeOfPitch`. The time passed is the start plus 1e-6, which is the convention `degreeContext` documents for its callers. The expectation then says exactly what is meant: this step carries this pitch, in the degree the pitch has at its start.

A computed expectation has two weak spots. First, `degreeContext` returns an optional, and dereferencing an empty one would be undefined behaviour. The helper therefore records a test failure and returns `autoDegree` when there is no harmony. Second, the comparison at step 2 would prove nothing if 67 and 72 happened to share a degree. An `ASSERT_NE` on those two degrees comes before the loop, so the test stops with a clear reason if a later change to the harmony or to the folding makes them equal. They are five semitones apart, fewer than the seven steps of a fold, so folding cannot bring them together as long as at least one allowed pitch class lies above 67 and up to 72, which the key of C gives.

The check against 99 stays beside the exact one, because it states separately that the pitch is not left to the automatic melody. `SCOPED_TRACE` names the step, so a failure inside the loop can be placed at once. The chain holds a single chord, so the harmony should be the same at all four starts. Chord changes in the middle of a rhythm are a different question, and this test does not take them up.

@@ -16,6 +16,18 @@
     melody::Note note (double start, double length, int pitch, int velocity = 80)
     {
         return { start, length, pitch, velocity };
+    }
+
+    /** The degree of a pitch in the harmony at a start time; without harmony a failure and autoDegree. */
+    int degreeAt (const theory::Progression& chain, const melody::Settings& settings, double start, int pitch)
+    {
+        const auto context = melody::degreeContext (chain, settings, start + 1e-6);
+        if (! context.has_value())
+        {
+            ADD_FAILURE() << "no harmony at beat " << start;
+            return melody::UserRhythm::autoDegree;
+        }
+        return editors::degreeOfPitch (*context, pitch);
     }
 
     theory::Progression oneChord()
@@ -73,8 +85,21 @@
     EXPECT_FALSE (rhythm.accents[8]);
     EXPECT_EQ (rhythm.steps[15], 1);
     EXPECT_EQ (std::count_if (rhythm.steps.begin(), rhythm.steps.end(), [] (int v) { return v > 0; }), 4);
-    for (const int s : { 0, 2, 8, 15 })
-        EXPECT_NE (rhythm.degrees[(size_t) s], 99);
+
+    // Both notes at beat 0.5 are one beat long, so steps[2] is 4 whichever is drawn: only the degree tells
+    // the kept 67 from the dropped 72.
+    const auto chain = oneChord();
+    ASSERT_NE (degreeAt (chain, settings, 0.5, 67), degreeAt (chain, settings, 0.5, 72));
+
+    struct Drawn { int step; double start; int pitch; };
+    const Drawn drawn[] { { 0, 0.0, 69 }, { 2, 0.5, 67 }, { 8, 2.0, 71 }, { 15, 3.75, 72 } };
+    for (const auto& d : drawn)
+    {
+        SCOPED_TRACE (d.step);
+        const int degree = rhythm.degrees[(size_t) d.step];
+        EXPECT_NE (degree, 99);
+        EXPECT_EQ (degree, degreeAt (chain, settings, d.start, d.pitch));
+    }
 }
 
 TEST (RhythmFromMelody, AnEmptyChainGivesDegreeZero)
